The support-zone checks for branches cover only the lowest tree branch, which grows to the left. A mistake in where a branch growing to the right, the top tree branch or the telephone pole's branch holds a body would go unnoticed, and figures would fall through it or stand on air. Please have the tests cover those branches too, at both ends and at the lowest foot height.

The four `supports` checks at this point all address `left`. They establish that a body centred on 600 with its bottom at 410 is held, that half a pixel lower is too low, and that centres 590 and 704 fall outside the tip at 593 and the root at 703. For `right` the neighbouring lines check only `direction()`. A branch growing to the right has its root on the left and its tip on the right, so the limits swap roles. An implementation that always treated the root as the right-hand limit would pass every one of these `supports` checks and still be wrong for `right`.

I want the same questions put to `right`, to `branch(2)` and to the telephone pole's branch. Copying the four literal rectangles three times would work, but each rectangle hides the two numbers that matter, the centre and the bottom. A small helper, `bodyAt`, builds the 20 by 40 rectangle from exactly those two values. For example, `bodyAt(600, 410)` gives `{590, 370, 20, 40}`, the rectangle that the first `left` check already uses. I leave the `left` checks as literals, so one branch stays pinned by plain numbers, independent of the helper.

For the other three I take the root and the tip from `outlinePoints()`, at indices 0 and 3. The outlines are compared with literal points elsewhere in the tests, so reading them here does not leave the geometry unpinned. `direction()` gives the sign for stepping outward from the root, which lets one loop serve either side. Because the loop relies on that sign, it also checks that the direction really points from root to tip; otherwise a wrong sign would show up only as confusing support failures.

Each branch gets a body 7 pixels inside either end, which must be held, and one 3 pixels beyond either end, which must not be. These distances match what `left` already shows at its tip, where 600 is held and 590 is not. I stay off the exact end coordinates, since whether the limit itself counts as inside is not something the present checks settle. Suppose a branch has its root at 703 and direction 1: the loop then expects centre 710 to be held and centre 700 to be refused. Today nothing in this group of checks asks that of any branch but `left`. For the height, a body at mid-branch is held with its bottom 20 below the root and refused at 20.5, the same allowance as 410 against 410.5 for `left`.

The loop belongs before the branches are displaced, next to the checks it extends, and it only calls const members, so it cannot disturb the sway checks that probably follow. `SCOPED_TRACE` with `typeName()` tells which branch failed. No production code has to change: `Branch` defines a single `supports` rule for all its instances, so I expect these checks to hold as the program stands.

@@ -17,6 +17,11 @@
 
 template <std::size_t N> Points toVector(const std::array<gfx::PointF, N>& a) {
     return Points(a.begin(), a.end());
+}
+
+// A body 20 wide and 40 high, given by what a branch looks at: its centre and its bottom.
+gfx::RectF bodyAt(float centreX, float bottom) {
+    return {centreX - 10, bottom - 40, 20, 40};
 }
 
 struct Expected {
@@ -72,6 +77,28 @@
     EXPECT_FALSE(left.supports({590, 370.5f, 20, 40}));
     EXPECT_FALSE(left.supports({580, 370, 20, 40})); // centre 590, left of the tip at 593
     EXPECT_FALSE(left.supports({694, 370, 20, 40})); // centre 704, past the root at 703
+
+    // The other branches hold a body the same way, whichever side they grow to. An outline
+    // starts at the root, and its fourth point is the tip.
+    Ground& ground = level.game->ground();
+    for (const Branch* b : {&right, &ground.tree().branch(2), &ground.telephonePole().branch()}) {
+        SCOPED_TRACE(b->typeName());
+        const gfx::PointF root = b->outlinePoints()[0];
+        const gfx::PointF tip = b->outlinePoints()[3];
+        const float outward = static_cast<float>(b->direction());
+        const float middle = (root.x + tip.x) / 2;
+        const float lowest = root.y + 20;
+        EXPECT_GT((tip.x - root.x) * outward, 0) << "the direction points from root to tip";
+
+        EXPECT_TRUE(b->supports(bodyAt(middle, lowest)));
+        EXPECT_FALSE(b->supports(bodyAt(middle, lowest + 0.5f)));
+        // Just inside either end, then just beyond it.
+        EXPECT_TRUE(b->supports(bodyAt(root.x + 7 * outward, lowest)));
+        EXPECT_TRUE(b->supports(bodyAt(tip.x - 7 * outward, lowest)));
+        EXPECT_FALSE(b->supports(bodyAt(root.x - 3 * outward, lowest)));
+        EXPECT_FALSE(b->supports(bodyAt(tip.x + 3 * outward, lowest)));
+    }
+
     EXPECT_EQ(left.direction(), -1);
     EXPECT_EQ(right.direction(), 1);
 
